Rework how the vowel panel lays out its body. Today layOutBody is one long function that computes the area heights, then places the controls of both views and the Smooth, Gain and Mix row inline, with short locals such as t, Hv, V, Hk and Hc carried along. Adjusting one view means reading past the arithmetic of the other and of the knob row. Placing the Morph view, the plain Vowel view and the knob row should each be readable and changeable on its own. Nothing may look different: every control keeps its bounds and visibility at any panel size.

The layout function does two jobs at different levels. It divides the body into a vowel box, a character box and a knob row, and it also works out the position of the individual controls inside those areas. Both jobs share one scope, so a reader who wants to know where the morph slider goes has to carry t, Hv and V from the top of the function down into the branch.

The names make this harder. t is the share of the height given to the vowel box including the gap under it, Hv is the box without that gap, and V is the inset rectangle that later also supplies widths to both branches. boxHeight appears twice with different meanings: inside the Morph branch it is the height of a vowel number box, and further down it is the height of the character box. This compiles because the scopes do not overlap, but it is easy to misread.

I want layOutBody to decide the areas and hand three of the detailed parts to functions of their own: placeMorphView, placePlainView and placeKnobRow. Each takes the panel and one rectangle. That rectangle is enough, because none of the three needs anything else that layOutBody computes.

That claim needs checking for the views, since both branches read V.getWidth() while they consume a copy called view. In the Morph branch the width is read after removeFromTop only, which changes the height and not the width. In the plain branch it is read after removeFromTop and removeFromBottom, which again leave the width alone. So view.getWidth() at those points equals V.getWidth(), and V no longer has to travel separately.

The other option is to make these private member functions. That would mean declaring them in the class, and nothing in them needs private access: getControl, getCaption and getSlots are public const members of FX_TablePanel. File-local functions taking a const FX_TablePanel& therefore do the job and keep the class interface as it is. They also cannot touch morphShown, which I like, because recording the drawn view stays in one place.

I considered moving the visibility calls into the two view functions as well. Each function would then have to hide the other view's controls, so each would know about both views, which is the coupling I am trying to remove. Visibility stays in layOutBody, right after the view is placed, as a single block driven by morphShown.

The order around the toggle matters. morphShown must be assigned from isMorphOn() before the branch, because the toggle's handler compares against it to tell whether the drawn view is stale. That assignment and its comment stay where they are, and the branch below it becomes a choice between two calls.

Take an inner area of 200 by 200 at the origin. At present t is 86 and Hv is 81, V is 184 by 65 at (8, 8), the header takes 18 pixels, and the view is 184 by 47 starting at y = 26. With Morph on, the slot column is 33 wide, the band is 151 by 22 at y = 36, and the three number boxes are 28 by 18 at x = 8, 69 and 131. The slider gets 151 by 15 at y = 58. placeMorphView receives that same 184 by 47 rectangle and performs the same truncations in the same order, so it arrives at the same numbers.

With Morph off, the same view loses 15 pixels at the top and 2 at the bottom, and is then inset by 18 on each side. The Vowel knob ends up 148 by 30 at (26, 41). placePlainView gives exactly that, since the inset still comes from a width of 184.

For the knob row in the same area, the character box is 33 high and starts at y = 86, so rowTop is 119 + 8 + 1 = 128, and the row is 71 high after the 0.99 factor. The columns are 62 wide with gaps of 6, starting at x = 1, 69 and 137. Captions are 18 high and the knobs start at y = 147 with a height of 52. placeKnobRow takes the rectangle (0, 128, 200, 71) and derives those values from it, with the 0.99 factor applied by the caller.

The truncation is the trap here. truncMul and truncPart drop the fraction at each step, so combining two factors or reordering two cuts could shift a control by a pixel. I keep every factor, and every intermediate integer, as it is. That is also why I do not replace the centring expression for the middle number box with a library helper: band.getWidth() / 2 - boxWidth / 2 divides twice and may differ from halving the difference.

Very small sizes need the same care. With a height of 0, the vowel share is 0, and the inner jmin limits the gap to that share, so the height cannot go negative. The row height is held at 0 by jmax even though rowTop lies one pixel below the body. Inside placeKnobRow the caption gap is limited by the caption share in the same way, so a row of height 0 gives captions and knobs of height 0, as it does now.

Some comments have to follow the code. The one on vowelBoxes says its order matches xs in layOutBody, and xs now lives in placeMorphView. The summary at the top of the source should say which function places what. The worked example for H = 200 names t and Hv, so it should use the clearer names vowelShare and vowelHeight. I also put the knob row's keys in an array beside vowelBoxes, so the two left-to-right orders are stated together.

A test should lay the panel out at a few sizes, including a tiny one, and compare the bounds from getControl, getCaption and getSlots in both toggle states with the values the present arithmetic gives. It should also flip g0 and check that only the chosen view's controls are visible. The tiny size and the middle number box deserve explicit expectations, since a changed rounding or a lost clamp would show there first.

@@ -2,9 +2,11 @@
  * Builds the vowel filter's panel and switches its vowel box between two views. In the plain view,
  * the Vowel knob c0 picks one of five vowels. With the Morph toggle g0 on, three vowel number
  * boxes and the l0 morph slider with its slots take its place. The constructor styles these
- * widgets and reacts to every change of g0. On each layout, layOutBody reads the toggle, records
- * it in morphShown and sets bounds and visibility for the chosen view. It then places the
- * character box (h0, bound in bindOwnControl) and the Smooth, Gain and Mix row.
+ * widgets and reacts to every change of g0. On each layout, layOutBody divides the body into the
+ * vowel box, the character box and the knob row. It reads the toggle, records it in morphShown,
+ * calls placeMorphView or placePlainView for the bounds of the chosen view and sets visibility.
+ * It then places the character box (h0, bound in bindOwnControl), and placeKnobRow places the
+ * Smooth, Gain and Mix row.
  */
 #include "panels/fx/FX_VowelPnl.h"
 
@@ -35,10 +37,60 @@
     UnitControl::numbox ("k0", "", "Sets the vowel", 3.0f, vowelText).withRange (0.0, lastVowel, 1.0).withFontSize (0.81f),
 };
 
-// The order is left, centre, right, matching xs in layOutBody.
+// The order is left, centre, right, matching xs in placeMorphView.
 const char* const vowelBoxes[] { "i0", "j0", "k0" };
+// Smooth, Gain and Mix, from left to right.
+const char* const rowKnobs[] { "d0", "e0", "f0" };
 
 const FxPanelDescription formant { 0.78f, { controls, UnitInitOrder::tableOrder }, FxPanelDescription::Layout::own, 0.85f, 0.65f };
+
+// The functions below set bounds only. layOutBody decides which view shows.
+
+// The Morph view: three vowel boxes above the morph slider, the slider's slots at the right.
+void placeMorphView (const FX_TablePanel& panel, juce::Rectangle<int> view)
+{
+    view.removeFromTop (truncPart (view.getHeight(), 0.22f));
+    // The slot column is 18% of the view's width, and the slots fill its right 70%.
+    auto slotColumn = view.removeFromRight (truncPart (view.getWidth(), 0.18f));
+    panel.getSlots ("l0")->setBounds (slotColumn.withTrimmedLeft (truncPart (slotColumn.getWidth(), 0.3f)));
+
+    auto band = view.removeFromTop (truncPart (view.getHeight(), 0.62f));
+    const auto boxWidth = truncPart (band.getWidth(), 0.19f);
+    const auto boxHeight = band.getHeight() - truncPart (band.getHeight(), 0.2f);
+    // The boxes are placed left-aligned, centred and right-aligned. A 200-pixel band with
+    // 38-pixel boxes puts them at offsets 0, 81 and 162.
+    const int xs[] { band.getX(), band.getX() + band.getWidth() / 2 - boxWidth / 2, band.getRight() - boxWidth };
+    for (int i = 0; i < 3; ++i)
+        panel.getControl (vowelBoxes[i])->setBounds (xs[i], band.getY(), boxWidth, boxHeight);
+    // The morph slider gets what is left below the band.
+    panel.getControl ("l0")->setBounds (view);
+}
+
+// The plain view: the Vowel knob alone, inset by a tenth of the width on each side.
+void placePlainView (const FX_TablePanel& panel, juce::Rectangle<int> view)
+{
+    view.removeFromTop (truncPart (view.getHeight(), 0.32f));
+    view.removeFromBottom (truncPart (view.getHeight(), 0.08f));
+    panel.getControl ("c0")->setBounds (view.reduced (truncMul (view.getWidth(), 0.1f), 0));
+}
+
+// The knob row: each knob under its caption, which takes 28% of the height less a small gap.
+void placeKnobRow (const FX_TablePanel& panel, juce::Rectangle<int> row)
+{
+    const auto W = row.getWidth();
+    const auto column = truncMul (W, 0.31f), spacing = truncMul (W, 0.03f);
+    const auto captionShare = truncPart (row.getHeight(), 0.28f);
+    const auto captionHeight = captionShare - juce::jmin (juce::jlimit (1, 8, truncMul (captionShare, 0.1f)), captionShare);
+    // Three 31% columns with two 3% gaps fill 99% of the width, and the row is centred. W = 200
+    // gives 62-pixel columns, 6-pixel gaps and a start 1 pixel in.
+    auto x = row.getX() + (int) ((W - 3 * column - 2 * spacing) * 0.5);
+    for (const auto* key : rowKnobs)
+    {
+        panel.getCaption (key)->setBounds (x, row.getY(), column, captionHeight);
+        panel.getControl (key)->setBounds (x, row.getY() + captionShare, column, row.getHeight() - captionShare);
+        x += column + spacing;
+    }
+}
 } // namespace
 
 const FxPanelDescription& FX_VowelPnl::description() { return formant; }
@@ -114,15 +166,15 @@
 {
     const auto X = inner.getX(), Y = inner.getY(), W = inner.getWidth(), H = inner.getHeight();
     // The vowel box takes 43% of the height, less a gap of 6% of that, kept between 1 and 8
-    // pixels. For example, H = 200 gives t of about 86 and Hv of about 81.
-    const auto t = truncPart (H, 0.43f);
-    const auto Hv = t - juce::jmin (juce::jlimit (1, 8, truncMul (t, 0.06f)), t);
-    const juce::Rectangle<int> vowelBox { X, Y, W, Hv };
+    // pixels. For example, H = 200 gives a vowelShare of 86 and a vowelHeight of 81.
+    const auto vowelShare = truncPart (H, 0.43f);
+    const auto vowelHeight = vowelShare - juce::jmin (juce::jlimit (1, 8, truncMul (vowelShare, 0.06f)), vowelShare);
+    const juce::Rectangle<int> vowelBox { X, Y, W, vowelHeight };
 
     // The vowel box: a header row with the caption and Morph, the view below it.
-    auto V = vowelBox.reduced (truncMul (Hv, 0.1f));
-    auto header = V.removeFromTop (truncPart (V.getHeight(), 0.28f));
-    header = header.reduced (truncMul (V.getWidth(), 0.02f), 0);
+    auto view = vowelBox.reduced (truncMul (vowelHeight, 0.1f));
+    auto header = view.removeFromTop (truncPart (view.getHeight(), 0.28f));
+    header = header.reduced (truncMul (view.getWidth(), 0.02f), 0);
     // In the header, Morph takes the right 41%. The caption takes the rest, less a tenth of the
     // header width at its right.
     getControl ("g0")->setBounds (header.removeFromRight (truncPart (header.getWidth(), 0.41f)));
@@ -130,30 +182,10 @@
 
     // Recording the view here lets the toggle's handler tell whether the drawn view is stale.
     morphShown = isMorphOn();
-    auto view = V;
     if (morphShown)
-    {
-        view.removeFromTop (truncPart (view.getHeight(), 0.22f));
-        // The slot column is 18% of the box width on the right, and the slots fill its right 70%.
-        auto slotColumn = view.removeFromRight (truncPart (V.getWidth(), 0.18f));
-        getSlots ("l0")->setBounds (slotColumn.withTrimmedLeft (truncPart (slotColumn.getWidth(), 0.3f)));
-        auto band = view.removeFromTop (truncPart (view.getHeight(), 0.62f));
-        const auto boxWidth = truncPart (band.getWidth(), 0.19f);
-        const auto boxHeight = band.getHeight() - truncPart (band.getHeight(), 0.2f);
-        // The boxes are placed left-aligned, centred and right-aligned. A 200-pixel band with
-        // 38-pixel boxes puts them at offsets 0, 81 and 162.
-        const int xs[] { band.getX(), band.getX() + band.getWidth() / 2 - boxWidth / 2, band.getRight() - boxWidth };
-        for (int i = 0; i < 3; ++i)
-            getControl (vowelBoxes[i])->setBounds (xs[i], band.getY(), boxWidth, boxHeight);
-        // The morph slider gets what is left below the band.
-        getControl ("l0")->setBounds (view);
-    }
+        placeMorphView (*this, view);
     else
-    {
-        view.removeFromTop (truncPart (view.getHeight(), 0.32f));
-        view.removeFromBottom (truncPart (view.getHeight(), 0.08f));
-        getControl ("c0")->setBounds (view.reduced (truncMul (V.getWidth(), 0.1f), 0));
-    }
+        placePlainView (*this, view);
     // Visibility is set on every layout, so only the chosen view's controls show.
     for (const auto* key : vowelBoxes)
         getControl (key)->setVisible (morphShown);
@@ -162,8 +194,8 @@
     getControl ("c0")->setVisible (! morphShown);
 
     // The character box follows the vowel box's height.
-    const auto boxHeight = juce::jmin (truncMul (Hv, 0.41f), H - t);
-    const juce::Rectangle<int> characterBox { X, Y + t, W, boxHeight };
+    const auto boxHeight = juce::jmin (truncMul (vowelHeight, 0.41f), H - vowelShare);
+    const juce::Rectangle<int> characterBox { X, Y + vowelShare, W, boxHeight };
     // The widget is inset vertically by 13% of the box height, kept between 1 and 8 pixels, and by
     // 1 pixel on each side.
     const auto u = juce::jlimit (1, 8, truncMul (boxHeight, 0.13f));
@@ -175,18 +207,6 @@
 
     // The knob row starts a quarter of the character box's height below that box, plus 1 to 12
     // more pixels.
-    const auto rowTop = characterBox.getBottom() + truncMul (boxHeight, 0.25f) + juce::jlimit (1, 12, truncMul (Hv, 0.009f));
-    const auto Hk = truncPart (juce::jmax (0, Y + H - rowTop), 0.99f);
-    const auto column = truncMul (W, 0.31f), spacing = truncMul (W, 0.03f);
-    const auto Hc = truncPart (Hk, 0.28f);
-    const auto captionHeight = Hc - juce::jmin (juce::jlimit (1, 8, truncMul (Hc, 0.1f)), Hc);
-    // Three 31% columns with two 3% gaps fill 99% of the width, and the row is centred. W = 200
-    // gives 62-pixel columns, 6-pixel gaps and a start 1 pixel in.
-    auto x = X + (int) ((W - 3 * column - 2 * spacing) * 0.5);
-    for (const auto* key : { "d0", "e0", "f0" })
-    {
-        getCaption (key)->setBounds (x, rowTop, column, captionHeight);
-        getControl (key)->setBounds (x, rowTop + Hc, column, Hk - Hc);
-        x += column + spacing;
-    }
-}
+    const auto rowTop = characterBox.getBottom() + truncMul (boxHeight, 0.25f) + juce::jlimit (1, 12, truncMul (vowelHeight, 0.009f));
+    placeKnobRow (*this, { X, rowTop, W, truncPart (juce::jmax (0, Y + H - rowTop), 0.99f) });
+}
